The tests never check how IPv6 text and names resolve. Pin down that `::1` gives the IPv6 loopback address without a scope, and that empty text, text holding a zero octet and an unknown name fail without disturbing the last recorded socket error.

The expected loopback address here is `kLoopback`, four octets long, so it can only serve IPv4 results. The transport also resolves IPv6 addresses through `lookUpName6`, which gives sixteen octets and a scope. Its error contract is the reverse of the IPv4 lookup's: a failing `lookUpName` leaves its own code, while a failing `lookUpName6` leaves `lastSocketError` as it was. The IPv4 lookup is tried first, and its code is the one to keep. If the IPv6 lookup overwrote that code, the reported reason for a failed resolution would be wrong, and no check here would notice.

For the successful case I use the text `::1` rather than `localhost`. Whether `localhost` has an IPv6 address depends on the machine's host configuration, whereas numeric text denotes the same address everywhere. The lookup should give fifteen zero octets followed by 1, and scope 0, because `::1` names no interface. I put the octets in a constant next to `kLoopback`. The check needs no IPv6 socket, so it should not depend on the machine having IPv6 connectivity.

For the failures, comparing the code before and after only means something if the earlier code is known and not zero. `leaveKnownCode` provides that: it makes a call fail in a known way and returns the code. Calling it anew for each input keeps one case from affecting the next. Here the check has to be equality with the older code, since an unchanged value is exactly what the contract promises.

Three inputs cover different ways to fail. Empty text must not resolve to some default address. The five characters `::1`, a zero octet and `x` must not be cut at the zero octet and accepted as `::1`; the explicit length 5 keeps the tail in the string. `nosuchhost.invalid` is well-formed text that probably gets as far as the system resolver, where a stray error code is most likely to be recorded. Today none of these inputs is checked against the IPv6 lookup; afterwards each must give no address and leave the older code in place.

@@ -26,6 +26,7 @@
 }
 
 constexpr std::array<std::uint8_t, 4> kLoopback{127, 0, 0, 1};
+constexpr std::array<std::uint8_t, 16> kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // Makes a call fail in a known way and gives the code it left, so that a
 // later check can tell a freshly recorded code from an older one.
@@ -86,6 +87,24 @@
     EXPECT_FALSE(lookUpName(name).has_value());
     EXPECT_NE(lastSocketError(), older);
     EXPECT_NE(lastSocketError(), 0);
+  }
+}
+
+TEST(LookUpName6, TakesIpv6TextAsItsAddressWithoutAScope) {
+  const auto address = lookUpName6("::1");
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->octets, kLoopback6);
+  EXPECT_EQ(address->scope, 0u);
+}
+
+TEST(LookUpName6, TextThatDoesNotResolveKeepsTheOlderCode) {
+  // The IPv4 lookup is tried first, and its code is the one to be kept.
+  const std::string cases[] = {"", std::string("::1\0x", 5), "nosuchhost.invalid"};
+  for (const auto& name : cases) {
+    SCOPED_TRACE(name);
+    const int older = leaveKnownCode();
+    EXPECT_FALSE(lookUpName6(name).has_value());
+    EXPECT_EQ(lastSocketError(), older);
   }
 }
 
